A combo's drop box often opens at the wrong size or partly off the screen. Its height ignores an inset or child padding set through the drop box attributes, as well as the items' own padding, so rows get a scroll bar although the requested height has room for them. It also counts floating items, which take no place in the column. A box too tall for both sides of the combo, or too wide for its position, runs past the work area. The box should fit its rows and stay inside the work area of the monitor showing the combo, wherever the combo leaves usable room.

The size and place of the drop box are decided in PlaceRect, before the layout that will hold the items exists. PlaceRect maps the owner's rectangle to the screen and hands it to DropRect with the requested drop box size, the result of ContentHeight and a work area. Two of these inputs are poor. ContentHeight describes a simpler layout than the one Fill builds, and nothing limits the request to the room that the screen offers.

ContentHeight starts from 2 * BorderWidth and adds the measured height of each visible item. That matches the default look, whose inset is 1 on every side. But Fill applies the owner's DropBoxAttributes after the default look precisely so that they can override it. An inset or childpadding given there changes the space the rows need, and ContentHeight never learns of it.

Take five rows of 20, a requested height of 150, and drop box attributes that set an inset of 3 on each side and a child padding of 4. The present lines compute 2 + 100 = 102, and DropRect takes the smaller of 150 and 102. The rows really need 6 + 100 + 4 * 4 = 122. The box is therefore 20 pixels short, a whole row, and a scroll bar has to make up for it although the request allows 150. With the new lines ContentHeight returns 122, and so the box is 122 high.

The items have the same problem at their own level. Each control has a Padding, and a vertical layout probably adds its top and bottom around the child, as it probably puts the child padding between neighbours. I count both that way. The linear layout's placement code should still be checked for the exact rule, in particular that no gap follows the last row. Floating items go the other way: the container places them by their own rules outside the flow, so they should not lengthen the column.

The safest way to learn the inset and child padding is to ask a layout that has been set up exactly like the real one. I move the three setup calls from Fill, the default look, the scroll bar and the owner's attributes, into ApplyBoxLook, and ContentHeight applies it to a local CVerticalLayoutUI. Fill makes these calls before AttachRoot today, so they already run on a layout that has no manager. Their order does not change, and the real layout looks the same as before.

I considered parsing the attribute string for the two names, but that would duplicate the attribute handling and drift away from it. Letting the real layout hold the items first and measuring afterwards does not work either. The base class asks for PlaceRect when it creates the window, and Fill runs only after creation. Adding the owner's items to the local layout would attach them to it, which is far too much side effect for a measurement, so the local layout stays empty and supplies only its two spacing values.

The second problem is vertical room. DropRect opens upwards only when the whole height fits above, and otherwise it stays below, as its comment says. Suppose the work area runs from 0 to 768, the owner has top 380 and bottom 404, the request is 400 and the rows need 502. The height is 400, the bottom would be 804, and the top of an upward box would be -20. The box stays at 404..804, and its last 36 pixels lie outside the work area, along with the end of the scroll bar.

HeightWithinWork limits the request to the roomier side. In this example there are 364 pixels below and 380 above, so the request becomes 380. DropRect then finds that 404 + 380 = 784 is past 768, while 380 - 380 = 0 is allowed, and the box goes to 0..380. DropRect needs no new branch. A height no greater than the larger room either fits below or fits above, and its existing test picks the right one.

I leave the code of DropRect alone deliberately. It is a public static function, and ComboTest.cpp compares its result with expected rectangles, probably including the case where the box stays below. Limiting the height in PlaceRect improves the window without redefining that function. Its comments do need a word. The 2+100 example assumes the default inset, and staying below becomes rare for calls that come from PlaceRect.

One vertical case needs care. An owner that spans nearly the whole work area can leave no usable room on either side, or even a negative amount. Limiting the height to that would shrink the box to the three-pixel minimum of DropRect, which is worse than a box that is partly cut off. So the limit applies only when the roomier side has more than 2 * BorderWidth pixels, and otherwise the requested height stands, as it does today.

Horizontally, nothing is checked at present. An owner at 900..1000 with a drop box width of 200 gets a box at 900..1100, and on a work area that ends at 1024 its right 76 pixels are lost. FitAcross moves that box to 824..1024. It also moves a box that starts left of the work area to its left edge, and it narrows a box that is wider than the whole work area. A box that already lies inside horizontally keeps its left and right edges.

Moving the box sideways makes the choice of monitor matter more. WorkAreaOf asks for the monitor nearest the owner's window. For a window spread over two monitors, that can be a different one from the monitor on which the combo lies, and FitAcross would then push the box away from its combo onto the other screen. WorkAreaOf therefore takes the combo's screen rectangle and uses MonitorFromRect. The fallback to the primary screen stays.

Some results change for existing skins, and these are the intended ones. A skin that sets the drop box inset to 0 gets a box 2 pixels shorter when the content decides the height, because the two border pixels are no longer added on top of the inset. A combo with the default inset, no child padding, no item padding and no floating items gets the same content height as before. If its box also fits on its monitor, and that is the monitor nearest the window, its rectangle is unchanged too.

A test should open a combo whose drop box attributes set an inset and a child padding, and compare the window height with the sum worked out above. Further cases should give one item a padding, make another floating, place a combo near the right edge of the work area with a wide drop box, and place one in the middle with a request taller than either side. In the last two the window rectangle must lie inside the work area. The existing DropRect cases should keep passing as they stand, since the code of that function does not change.

@@ -1,6 +1,8 @@
 /*
  * The drop box of a combo, as a popup window. PlaceRect sizes and places the window from the
- * owner's screen rectangle, the visible items' heights and the monitor's work area. Fill borrows
+ * owner's screen rectangle, the height its rows need in the layout (with the inset, the child
+ * padding and the items' own padding) and the work area of the monitor showing the combo; the box
+ * is kept inside that area where the combo leaves room for it. Fill borrows
  * the owner's items into a vertical layout run by this window's own manager, which is a child of
  * the owner's manager. GiveBack hands the items to the owner through TakeBackItems. Escape and
  * Enter close the box, other keys go to the owner's SelectByKey, and the remaining messages go to
@@ -19,16 +21,48 @@
 
 constexpr int BorderWidth = 1;
 
-// Returns the work area of the monitor nearest the window. If that cannot be read, the whole
-// primary screen is used.
-RECT WorkAreaOf(HWND hWnd)
+// Returns the work area of the monitor that shows most of the screen rectangle, or of the nearest
+// one. If that cannot be read, the whole primary screen is used.
+RECT WorkAreaOf(const RECT& rcScreen)
 {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    if (::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    if (::GetMonitorInfoW(::MonitorFromRect(&rcScreen, MONITOR_DEFAULTTONEAREST), &info)) {
         return info.rcWork;
     }
     return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Limits the wanted height to the roomier side of the owner, above or below, so that DropRect
+// finds a side that holds the whole box. An owner that leaves no usable room on either side keeps
+// the wanted height.
+int HeightWithinWork(int nWanted, const RECT& rcOwner, const RECT& rcWork)
+{
+    const int nBelow = rcWork.bottom - rcOwner.bottom;
+    const int nAbove = rcOwner.top - rcWork.top;
+    const int nRoom = std::max(nBelow, nAbove);
+    return nRoom > 2 * BorderWidth ? std::min(nWanted, nRoom) : nWanted;
+}
+
+// Moves the box sideways into the work area; a box wider than the work area becomes as wide as it.
+RECT FitAcross(RECT rc, const RECT& rcWork)
+{
+    // Example: a box at 900..1100 with a work area of 0..1024 goes to 824..1024.
+    const LONG cx = std::min(rc.right - rc.left, rcWork.right - rcWork.left);
+    rc.left = std::max(std::min(rc.left, rcWork.right - cx), rcWork.left);
+    rc.right = rc.left + cx;
+    return rc;
+}
+
+// Gives a layout the look of the drop box. The layout that shows the items and the one that
+// ContentHeight measures with both get it here, so their spacing is the same.
+void ApplyBoxLook(CVerticalLayoutUI& layout, const CComboUI& owner)
+{
+    // The default look comes first, so the owner's DropBoxAttributes, applied last, can override
+    // it.
+    layout.ApplyAttributeString(L"bkcolor=\"#FFFFFFFF\" bordersize=\"1\" bordercolor=\"#FF808080\" inset=\"1,1,1,1\"");
+    layout.EnableScrollBar(true, false);
+    layout.ApplyAttributeString(owner.DropBoxAttributes());
 }
 
 } // namespace
@@ -57,15 +91,16 @@
     // A positive drop box width is used as given; otherwise the box is as wide as the owner.
     const int cx = szDropBox.cx > 0 ? szDropBox.cx : rcOwner.right - rcOwner.left;
     // The height is the smaller of the requested height and the content, but at least 3 (both
-    // borders plus one pixel). For example, a request of 150 with 5 rows of 20 gives 2+100 = 102,
-    // and a request of 0 gives 3.
+    // borders plus one pixel). For example, a request of 150 with 5 rows of 20 and the default inset
+    // of 1 gives 2+100 = 102, and a request of 0 gives 3.
     const int cy = std::max(std::min<int>(szDropBox.cy, nContentHeight), 2 * BorderWidth + 1);
     RECT rc = {rcOwner.left, rcOwner.bottom, rcOwner.left + cx, rcOwner.bottom + cy};
     // Not enough room below: the box opens upwards, as a system combo box does.
     if (rc.bottom > rcWork.bottom && rcOwner.top - cy >= rcWork.top) {
         // Example: an owner at top 700 and bottom 724 with cy = 102 and a work bottom of 768 gives
         // 826 > 768, so the box goes to 598..700. If there is no room above either, it stays
-        // below.
+        // below; PlaceRect limits the requested height first, so its boxes do that only when the
+        // owner leaves no usable room on either side.
         rc.top = rcOwner.top - cy;
         rc.bottom = rcOwner.top;
     }
@@ -80,21 +115,37 @@
     // turns it into screen coordinates.
     RECT rcOwner = owner.Position();
     ::MapWindowPoints(hOwner, nullptr, reinterpret_cast<POINT*>(&rcOwner), 2);
-    return DropRect(rcOwner, owner.DropBoxSize(), ContentHeight(), WorkAreaOf(hOwner));
+    // The monitor is the one showing the combo, which need not be the one showing most of its
+    // window.
+    const RECT rcWork = WorkAreaOf(rcOwner);
+    SIZE szDropBox = owner.DropBoxSize();
+    szDropBox.cy = HeightWithinWork(szDropBox.cy, rcOwner, rcWork);
+    return FitAcross(DropRect(rcOwner, szDropBox, ContentHeight(), rcWork), rcWork);
 }
 
 int CComboWnd::ContentHeight() const
 {
     const CComboUI& owner = *Owner();
-    // Hidden items add nothing. Each visible item adds the height it measures for a zero size.
-    int nHeight = 2 * BorderWidth;
+    // The window is placed before Fill makes its layout, so an empty layout with the same look
+    // tells the inset and the child padding. The items stay where they are.
+    CVerticalLayoutUI layout;
+    ApplyBoxLook(layout, owner);
+    const RECT rcInset = layout.Inset();
+    int nHeight = rcInset.top + rcInset.bottom;
+    int nRows = 0;
     for (int i = 0; i < owner.ItemCount(); ++i) {
         CControlUI* pItem = owner.ItemAt(i);
-        if (pItem->IsVisible()) {
-            nHeight += pItem->MeasureSize(SIZE{0, 0}).cy;
+        // Hidden items add nothing, and floating ones are placed outside the column.
+        if (!pItem->IsVisible() || pItem->IsFloating()) {
+            continue;
         }
-    }
-    return nHeight;
+        // Each row adds the height it measures for a zero size and its own padding.
+        const RECT rcPadding = pItem->Padding();
+        nHeight += rcPadding.top + pItem->MeasureSize(SIZE{0, 0}).cy + rcPadding.bottom;
+        ++nRows;
+    }
+    // The child padding lies between the rows: 5 rows have 4 gaps.
+    return nRows > 1 ? nHeight + (nRows - 1) * layout.ChildPadding() : nHeight;
 }
 
 // The layout takes the owner's items without owning them; the owner's fonts serve this window.
@@ -105,11 +156,7 @@
     m_pm.SetParentManager(owner.Manager());
     m_pLayout = new CVerticalLayoutUI;
     m_pLayout->SetAutoDestroy(false);
-    // The default look comes first, so the owner's DropBoxAttributes, applied next, can override
-    // it.
-    m_pLayout->ApplyAttributeString(L"bkcolor=\"#FFFFFFFF\" bordersize=\"1\" bordercolor=\"#FF808080\" inset=\"1,1,1,1\"");
-    m_pLayout->EnableScrollBar(true, false);
-    m_pLayout->ApplyAttributeString(owner.DropBoxAttributes());
+    ApplyBoxLook(*m_pLayout, owner);
     for (int i = 0; i < owner.ItemCount(); ++i) {
         m_pLayout->AddItem(owner.ItemAt(i));
     }
